The article search loses hits when the user pauses over the list. The server connection closes after 60 seconds without server work and is silently reopened by the next use, but the next page is then requested as if the server still held the search. The list can end at the hits already loaded and look complete. Scrolling on after such a reconnect should continue the same search, with the filters it was started with. The list should show no repeated or skipped hits, even if articles changed meanwhile. If continuing fails, the hits already loaded must stay.

`getarsu` loads the article search page by page. When `arsu_anz` is 0 it sends the `GETARF` command built from the filter boxes. For every later page it sends `D GETARN^QXCLSU` without arguments. That bare command only means something if the server remembers which search is running and how far it has got.

The connection does not live as long as the dialog does. `cacheapi` closes it after 60 seconds without server work, and the next `db_open` opens a new one without telling anybody. Since `GETARN` carries no search identifier, the server's memory of the search is probably tied to the session, so a new session has nothing to continue. I still have to check this against the server routine, but the client should not depend on it in any case.

The present loop turns that situation into a wrong result. It takes up to four pieces from `antwort`, and the first empty piece sets `ende`. An empty answer from a session that knows no search therefore looks exactly like the true end of the hits. `arsu_ende` is set, the list shrinks to the loaded hits and the last row becomes current.

Take a search with 8 hits loaded, so that the list has 12 rows. The user reads for longer than a minute and then scrolls to row 9. If the new session answers `GETARN` with nothing, piece 1 is empty, `arsu_anz` stays 8, the row count drops to 8 and the search counts as finished, although the server may hold many more hits.

The simplest idea is to keep the connection open by holding one `db_open` for as long as the dialog is shown. That does not work everywhere. In the own-consumption program `db_release` starts the idle timer at every release, whatever the nesting count is, and that program opens the article search too. Holding the connection would also occupy a server session for as long as somebody leaves the dialog open.

So I let the connection go and repeat the search when it has been replaced. This requires remembering the command that began the search. Rebuilding it from the dialog would be wrong, because the user may have changed a filter box after pressing search, and the continued list would then mix two searches. `SuchDaten` is declared in the header, which I leave alone, so the command goes into a small module-private state object.

I also need a reliable sign that the connection is a different one. The address of the factory object is tempting, but a new object can land at the address of the one just freed. `Client::earlier_round_trips` is better, because it sums the round trips of all replaced connection objects. The connection that carried `GETARF` has made at least one round trip, so replacing it always raises the sum. I read the value after `GETARF` has returned, since that call may itself have made the connection.

For a later page the check must come after the connection is up and before `GETARN` is sent. Sending `GETARN` first and checking afterwards could show an error box for a search that can in fact be continued. `cacheapi::server_use` gives the right bracket: it calls `db_open`, runs the work and releases. The `dbcall` inside it nests its own use. If the connection cannot be had, `server_use` reports the error and I end the search at the hits already loaded.

Repeating the search means running the remembered command and then `GETARN` until there are more hits than before. The obvious shortcut is to count off the hits already loaded and append only the last page. That fails when articles have changed during the pause. One new article early in the order shifts everything by one, and the last loaded hit would appear twice. One deleted article would make a hit vanish from the list without notice.

I therefore collect the repeated hits from the first one and let them replace the table's contents as a whole. The table then holds the result of one single server search. In the example the client sends `GETARF` and two `GETARN` calls and receives 12 hits. `arsu_anz` becomes 12 and the list gets 18 rows. If the repeated search now finds only 6 hits, its second page is short, the count becomes 6 and the search ends there.

The replacement must not happen halfway. The repeated hits go into a vector first, and a failed call discards them, so the table and its count stay as they were and the search ends at the loaded hits. `dbcall` has already shown its error box by then. A failing ordinary page also ends the search at the loaded hits, so the user meets one behaviour for both.

The price is one round trip per four hits. With 400 hits loaded, a repeat takes 101 calls, all under the hourglass that `getarsu` already sets. I accept that because it happens only after a reconnect, and because `GETARF` and `GETARN` offer no way to start at a given position. While the connection stays up, a page still costs one `GETARN`.

The limits stay as they are. A full table of `arsu_max` entries still fetches nothing and ends the search, and storing still stops at that bound. A full page of four still does not end the search. The list needs one more condition: after a repeat, rows drawn earlier may show other articles, so the whole list has to be refreshed, as it already is for a new search. Otherwise a double-click could choose an article other than the one displayed.

A test should load two pages, call `cache_disconnect`, change a filter box and fetch again. It should then expect `arsu_anz` to be 12, with entries 1 to 12 equal to those of an uninterrupted search with the first filters. A second case should add an article early in the order during the pause and check that no number appears twice. A third should make the repeat fail and check that the 8 loaded hits are unchanged and `arsu_ende` is set. A connection that breaks while `GETARN` itself is under way remains a failed page, with its error box, as it is now.

@@ -2,8 +2,9 @@
  * Runs the article, supplier and customer searches against the server and keeps their hits in the
  * one SuchDaten that suche() returns. Each qx_ entry function hands suchen a dialog type and the
  * SuchDaten field that receives the choice. getarsu adds one page of article hits per call and
- * resizes the dialog's list. getlnrsu and getknrsu share kkr_suche, which reads a whole partner
- * search in one query.
+ * resizes the dialog's list; when the connection was replaced since the page before, it repeats the
+ * search on the new one and loads all hits again. getlnrsu and getknrsu share kkr_suche, which
+ * reads a whole partner search in one query.
  */
 #include "OrbiskSu.h"
 
@@ -22,7 +23,9 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace orbisk::OrbiskSu {
 
@@ -37,10 +40,44 @@
 // the search.
 constexpr int seiten_groesse = 4;
 
+// The hits one call of getarsu has fetched, from one server answer or, after a repeat, from several.
+struct ArtikelSeite {
+    std::vector<arsu_satz> treffer;
+    // The search has no hits after these.
+    bool ende = false;
+    // A server call failed and dbcall has shown the error box; ende is then set as well.
+    bool fehler = false;
+    // treffer starts at the first hit of the search and replaces the hits loaded before.
+    bool von_vorn = false;
+};
+
+// What is needed to repeat the running article search on another connection.
+struct ArtikelSuche {
+    // The command that began the search, with the filters as they were then.
+    QString befehl;
+    // The verbindungs_marke of the connection the search was begun on.
+    std::uint64_t verbindung = 0;
+};
+
 const QString& grave()
 {
     static const QString g(QChar(96));
     return g;
+}
+
+ArtikelSuche& artikel_suche()
+{
+    // Never destroyed, like the SuchDaten it belongs to.
+    static auto* stand = new ArtikelSuche();
+    return *stand;
+}
+
+// Tells one connection from the next: the round trips of all connection objects replaced so far.
+// A connection that has carried a command raises the sum when it is replaced. The object's address
+// would not do, because a new object may get the address of the old one.
+std::uint64_t verbindungs_marke()
+{
+    return cacheapi::client().earlier_round_trips;
 }
 
 // Shows a freshly made search dialog modally without an owner and answers what it chose into nr;
@@ -62,6 +99,31 @@
     return nr;
 }
 
+// The first-page command for the filters the dialog shows now.
+QString filter_befehl(client::FMArtsu& dialog)
+{
+    return getarf_befehl(dialog.SKBEZ->text(), code_of(dialog.SHGRP->text()), code_of(dialog.SUGRP->text()),
+                         code_of(dialog.SLNR->text()), code_of(dialog.SABTNR->text()),
+                         dialog.SAKTIV->currentText(), dialog.SGEL->currentText());
+}
+
+// Runs one command of the article search and appends the hits of its answer to seite.
+void seite_lesen(const QString& befehl, ArtikelSeite& seite)
+{
+    const QString antwort = cacheapi::dbcall(befehl, seite.fehler);
+    for (int i = 1; i <= seiten_groesse; ++i) {
+        // Pieces are 1-based and split on character 255. With three lines in the answer, pieces 1
+        // to 3 are taken and the empty piece 4 ends the search. A failed call answers an empty
+        // text, so it ends the search at piece 1.
+        const QString zeile = cacheapi::str_piece(antwort, QString(QChar(255)), i);
+        if (zeile.isEmpty()) {
+            seite.ende = true;
+            break;
+        }
+        seite.treffer.push_back(set_arsu_satz(zeile));
+    }
+}
+
 // The collective-account argument of the own-consumption program: the account as a whole number.
 QString als_ganzzahl(const QString& text)
 {
@@ -72,6 +134,52 @@
     if (!ok)
         throw std::runtime_error("Typen unverträglich");
     return QString::number(n);
+}
+
+// Begins the remembered search on the server and reads its first page.
+void artikel_beginnen(ArtikelSeite& seite)
+{
+    ArtikelSuche& stand = artikel_suche();
+    seite_lesen(stand.befehl, seite);
+    // Taken after the call, because the call itself may have made the connection.
+    stand.verbindung = verbindungs_marke();
+}
+
+// Reads the next page of a search that already has geladen hits.
+void artikel_naechste(ArtikelSeite& seite)
+{
+    seite_lesen(QStringLiteral("D GETARN^QXCLSU"), seite);
+}
+
+// Begins the search again and reads it from the first hit until it has more than geladen hits or
+// ends. All hits are taken anew, not only those after geladen: articles may have been added or
+// deleted since, and the old hits followed by the new page could then repeat or skip one.
+void artikel_wiederholen(int geladen, ArtikelSeite& seite)
+{
+    seite.treffer.reserve(std::size_t(geladen + seiten_groesse));
+    artikel_beginnen(seite);
+    while (!seite.ende && seite.treffer.size() <= std::size_t(geladen))
+        artikel_naechste(seite);
+    // A repeat that failed is dropped as a whole, so the hits loaded before stay as they are.
+    if (seite.fehler)
+        seite.treffer.clear();
+    seite.von_vorn = !seite.fehler;
+}
+
+// Continues the search after its first geladen hits.
+void artikel_weiter(int geladen, ArtikelSeite& seite)
+{
+    const bool verbunden = cacheapi::server_use(QStringLiteral("OrbiskSu.getarsu Suche Artikelnummer"), [&] {
+        // The connection is up here. The server can continue the search only on the connection it
+        // was begun on, and an idle connection is closed and replaced without notice.
+        if (verbindungs_marke() == artikel_suche().verbindung)
+            artikel_naechste(seite);
+        else
+            artikel_wiederholen(geladen, seite);
+    });
+    // Without a connection the search ends at the hits loaded, as after a failed call.
+    if (!verbunden)
+        seite.ende = true;
 }
 
 void kkr_suche(client::PartnerSearchDialog& dialog)
@@ -201,44 +309,42 @@
     if (neue_suche)
         s.arsu_ende = false;
 
-    QString antwort;
+    const int vorher = s.arsu_anz;
+    ArtikelSeite seite;
     // A full table ends the search: more hits than it holds are not fetched.
-    if (s.arsu_anz < arsu_max) {
+    seite.ende = vorher >= arsu_max;
+    if (!seite.ende) {
         platform::set_pointer(dialog, platform::MousePointer::hourglass);
-        bool fehler = false;
-        // Later pages call GETARN without arguments because the server continues the search GETARF
-        // began. The filter boxes are therefore read only for the first page.
-        if (!neue_suche)
-            antwort = cacheapi::dbcall(QStringLiteral("D GETARN^QXCLSU"), fehler);
-        else
-            antwort = cacheapi::dbcall(getarf_befehl(dialog.SKBEZ->text(), code_of(dialog.SHGRP->text()),
-                                                     code_of(dialog.SUGRP->text()), code_of(dialog.SLNR->text()),
-                                                     code_of(dialog.SABTNR->text()), dialog.SAKTIV->currentText(),
-                                                     dialog.SGEL->currentText()),
-                                       fehler);
+        // The filter boxes are read only for the first page. Later pages belong to the search that
+        // page began, whatever the boxes hold by then.
+        if (neue_suche) {
+            artikel_suche().befehl = filter_befehl(dialog);
+            artikel_beginnen(seite);
+        } else {
+            artikel_weiter(vorher, seite);
+        }
         platform::set_pointer(dialog, platform::MousePointer::default_shape);
     }
 
-    const int vorher = s.arsu_anz;
-    bool ende = false;
-    for (int i = 1; i <= seiten_groesse; ++i) {
-        // Pieces are 1-based and split on character 255. With three lines in the answer, pieces 1
-        // to 3 are stored and the empty piece 4 ends the search.
-        const QString zeile = cacheapi::str_piece(antwort, QString(QChar(255)), i);
-        // This also ends the search when the table is full. At 10000 hits no answer was fetched,
-        // so piece 1 is already empty.
-        if (zeile.isEmpty() || s.arsu_anz >= arsu_max) {
-            ende = true;
+    // The hits of a repeated search fill the table from entry 1 again.
+    if (seite.von_vorn)
+        s.arsu_anz = 0;
+    for (const arsu_satz& satz : seite.treffer) {
+        // Hits beyond the table's end are dropped, and the search ends with the full table.
+        if (s.arsu_anz >= arsu_max) {
+            seite.ende = true;
             break;
         }
         ++s.arsu_anz;
-        s.arsu_liste[std::size_t(s.arsu_anz)] = set_arsu_satz(zeile);
+        s.arsu_liste[std::size_t(s.arsu_anz)] = satz;
     }
 
     controls::ctVList& liste = *dialog.ARTSULI;
-    if (neue_suche)
-        liste.refresh();  // rows of an earlier search must be asked for again
-    if (ende) {
+    // Rows of an earlier search must be asked for again, and so must the rows of a repeated one,
+    // whose hits may have moved.
+    if (neue_suche || seite.von_vorn)
+        liste.refresh();
+    if (seite.ende) {
         s.arsu_ende = true;
         liste.set_row_count(s.arsu_anz);
         liste.refresh();
